The four accessors that reach a foe's breath state and trail set each repeat the same downcast and null test, differing only in the holder type, the member and the const. A correction to that rule has to be made four times and can easily miss one overload. The rule should be stated once, with the accessors' signatures and results unchanged for their callers.

enemy_breath_state and enemy_trail_set each come in a mutable and a const form, and all four bodies follow the same two steps. They dynamic_cast the pointer the enemy owns to the concrete holder, then return the address of one member, or null if the cast gave null. Only three things vary: the holder class (FieldEnemyBreath or FieldEnemyTrails), the member (state or set) and the const. The comments show the same repetition, since the one on the trail accessor has to refer back to the breath accessor for its rules.

I want one function template in the anonymous namespace that takes the owning unique_ptr and a pointer to the holder's member. The member pointer carries both the holder type and the state type, so the compiler deduces everything and a call needs no explicit template arguments. A helper that only did the cast would leave the null test in four places, so it would remove just half of the repetition. Forwarding the mutable overloads to the const ones would need a const_cast in each pair, and breath and trails would still be written separately. The four public functions have to stay as they are declared, because the enemy presentation uses the mutable forms and the tests rely on the accessors too.

Constness needs some care. A const FieldEnemy makes its unique_ptr const, but get() on that pointer still returns a pointer to a non-const object. The present const overloads therefore add the const in the cast itself. With the shared template the cast yields a mutable pointer, and the const overload's return type converts it to const BreathState* or const TrailSet*. Callers that hold a const enemy get exactly the type they get today. The template's comment should say this, because a mutable result from a const owner looks like a mistake at first sight.

Two inputs show that the results match. For an enemy whose breath is an empty unique_ptr, the cast of a null pointer gives null today, and enemy_breath_state returns null; the template performs the same cast and test and also returns null. For an enemy whose trails hold a FieldEnemyTrails, the present code returns &held->set, and the template evaluates &(held->*member) with member equal to &FieldEnemyTrails::set, which is the same address. An object of some other class derived from EnemyTrails fails the cast in both versions and gives null.

The lifetime rule does not change either: the result points into the object the enemy owns, so it is valid only while that object stays in place. I will move the full explanation to the template and leave a short line at each pair naming the pointer that matters. A test should pin down null for an empty pointer, null for a foreign derived class, and the same address from the const and mutable overloads of one enemy. No caller needs to change, since the names, parameters and return types remain the same.

@@ -47,6 +47,16 @@
     if (noted.exchange(true)) return;
     static const platform::Logger log("ostwend_client::lathrim_field");
     log.warn("{}; the foe has no weapon trails", text);
+}
+
+// The member of the concrete holder behind an enemy's base pointer. Null when there is no object or
+// when it is of another kind. The result points into the owned object, so it must not be kept after
+// `owner` is replaced. It is not const even for a const enemy, since a const unique_ptr does not
+// make its object const; the accessors for a const enemy add that in their return type.
+template <class Holder, class State, class Base>
+State* actor_effects_held_member(const std::unique_ptr<Base>& owner, State Holder::*member) {
+    auto* held = dynamic_cast<Holder*>(owner.get());
+    return held != nullptr ? &(held->*member) : nullptr;
 }
 
 // A missing source makes an effect do nothing instead of failing: the methods test the sources
@@ -159,30 +169,23 @@
     return std::make_unique<FieldActorEffects>(std::move(sources));
 }
 
-// Null when the foe has no breath or when the pointer holds another kind of breath. The result
-// points into the object owned by the enemy, so it must not be kept after `enemy.breath` is
-// replaced.
+// Null for a foe without breath; valid while `enemy.breath` holds the object.
 BreathState* enemy_breath_state(FieldEnemy& enemy) {
-    auto* held = dynamic_cast<FieldEnemyBreath*>(enemy.breath.get());
-    return held != nullptr ? &held->state : nullptr;
+    return actor_effects_held_member(enemy.breath, &FieldEnemyBreath::state);
 }
 
 // The read-only form, used by the draw, which sees the scene as const.
 const BreathState* enemy_breath_state(const FieldEnemy& enemy) {
-    const auto* held = dynamic_cast<const FieldEnemyBreath*>(enemy.breath.get());
-    return held != nullptr ? &held->state : nullptr;
-}
-
-// Follows the same rules as the breath accessor: null for no trails or another kind, and valid
-// while `enemy.trails` holds the object.
+    return actor_effects_held_member(enemy.breath, &FieldEnemyBreath::state);
+}
+
+// Null for a foe without trails; valid while `enemy.trails` holds the object.
 TrailSet* enemy_trail_set(FieldEnemy& enemy) {
-    auto* held = dynamic_cast<FieldEnemyTrails*>(enemy.trails.get());
-    return held != nullptr ? &held->set : nullptr;
+    return actor_effects_held_member(enemy.trails, &FieldEnemyTrails::set);
 }
 
 const TrailSet* enemy_trail_set(const FieldEnemy& enemy) {
-    const auto* held = dynamic_cast<const FieldEnemyTrails*>(enemy.trails.get());
-    return held != nullptr ? &held->set : nullptr;
+    return actor_effects_held_member(enemy.trails, &FieldEnemyTrails::set);
 }
 
 void draw_field_enemy_trails(const FieldScene& scene, desktop::Layers& layers, const FieldFrameView& view) {
